The info summary of an imported catalogue gives the spread of positions, magnitudes and periods, but says nothing about epochs, although the star's source may supply them. Minima and maxima are predicted from an epoch and a period, so a user cannot tell beforehand whether a file is any use for that.

For GCVS, VSX and table files, info should also report the earliest and latest epoch as Julian dates, how many stars give none, and how many give both an epoch and a period. This goes at the end of the summary. Output for native files must stay as it is.

The info command collects its figures in a LaneSpread, one per lane, and InfoText turns the merged result into text. LaneSpread::Add reads only what the native line holds, such as record.period, and the lambda in InfoWork::Handle takes its StarDetails argument unnamed and drops it. The epoch exists only in those details, as epochJd, because a native line has no column for it. So the summary cannot mention epochs, even though the stream hands them over with every imported star.

This matters because the tonight command can list minima and maxima, and for that it needs a star's epoch together with its period. Info is the natural place to learn whether a file has them. The range of epochs is useful as well: a prediction from a very old epoch carries the period's error through many cycles, so its age tells the user how far to trust it.

I extend LaneSpread rather than write a second work class, since the lanes and the merge are already in place. The epoch becomes another ValueSpread, which suits it because StarDetails uses 0 for a missing epoch, the same convention the record uses for magnitudes and periods. Next to it goes a plain counter, predictable, for stars whose details give both values. That counter tests details->period, not record.period, since the line's period may have been rounded or dropped on import while the source's figure is kept at full precision. EphemerisOf is a tempting alternative, but it also involves the rule that the star's type follows, and I would have to check when it declines. Counting the two values says exactly what the label promises.

InfoWork has to set record.details for every star, including native ones, because StarRecord is declared without an initialiser and the pointer would otherwise be indeterminate. I assign it straight after Store. For a native line the stream passes nullptr, and Add then leaves both new members alone. Merge needs the matching two statements, or whatever the other lane saw would be lost.

The output goes after ChangesText rather than beside the period line. The text from ChangesText probably opens with a heading saying that the values above it are as the catalogue lines list them, and an epoch is not in the line, so placing it above would make that heading wrong. Going last also leaves everything printed today as an unchanged beginning of the new output. EpochText returns an empty string for CatalogueFormat::Native, so a native summary keeps its bytes. A table without an epoch column still gets the two lines, because learning that no star has an epoch is precisely the useful answer there.

For the number itself I use snprintf with "%.10g", bounded by csv::kMaxNumberBytes. A present-day Julian date has seven digits before the point, so ten significant digits keep three decimals, which is about a minute and a half, and trailing zeros disappear. An absurd value from a broken file switches to exponent form instead of growing past the buffer. The decimal point follows the C locale unless the program calls setlocale, which still has to be checked. Epochs may be on HJD or BJD, but the scales differ by minutes, so one common range labelled JD is adequate for a summary.

Take a VSX file with three stars: one with epoch 2441683.762 and period 1.5, one with epoch 2459000.5 and no period, and one with neither. Today the summary ends with the period line and any import changes. With the new code two more lines follow: "epoch in the source: 2441683.762 to 2459000.5 JD (1 star gives none)" and "stars with an epoch and a period: 1". The same three stars saved as native lines give neither line.

A test should pin both of those outputs, plus a table that has no epochs, where the count must be 0. It should also use a file larger than one block of the stream, so that both lanes are likely to contribute and a mistake in Merge would show. Any existing check that compares the whole summary of an imported file needs its expectation to allow for the two closing lines, so that is worth looking for first.

@@ -231,6 +231,10 @@
     ValueSpread maxMag;
     ValueSpread minMag;
     ValueSpread period;
+    // What an imported star's source gives beyond the line; untouched by
+    // native stars.
+    ValueSpread epoch;             // Julian dates
+    std::uint64_t predictable = 0; // stars with both an epoch and a period
 
     void Add(const StarRecord& record) {
         const int ra = record.raHours * kMinutesPerHour + record.raMinutes;
@@ -241,6 +245,12 @@
         maxMag.Add(record.maxMag);
         minMag.Add(record.minMag);
         period.Add(record.period);
+        if (const StarDetails* details = record.details; details != nullptr) {
+            epoch.Add(details->epochJd);
+            if (details->epochJd != 0.0 && details->period != 0.0) {
+                ++predictable;
+            }
+        }
     }
     void Merge(const LaneSpread& other) {
         leastRa = std::min(leastRa, other.leastRa);
@@ -250,6 +260,8 @@
         maxMag.Merge(other.maxMag);
         minMag.Merge(other.minMag);
         period.Merge(other.period);
+        epoch.Merge(other.epoch);
+        predictable += other.predictable;
     }
 };
 
@@ -294,6 +306,25 @@
     return text;
 }
 
+// A Julian date to three decimals, about a minute and a half; a value far
+// from any real date is written with an exponent, so that it always fits.
+char* WriteEpoch(char* out, double value) {
+    return out + std::snprintf(out, csv::kMaxNumberBytes, "%.10g", value);
+}
+
+// The epochs an imported file's source gives, and how many stars have what
+// a prediction of minima and maxima starts from; nothing for a native file,
+// whose lines hold no epoch.
+std::string EpochText(import::CatalogueFormat format, const LaneSpread& spread) {
+    if (format == import::CatalogueFormat::Native) {
+        return {};
+    }
+    return SpreadLine("epoch in the source", spread.epoch, WriteEpoch, " JD") +
+           "stars with an epoch and a period: " + std::to_string(spread.predictable) + "\n";
+}
+
+// The epochs come after the import's changes, whose heading speaks of the
+// catalogue lines' values above it.
 std::string InfoText(const Input& input, const StreamCounts& total, const LaneSpread& spread) {
     char dec[csv::kMaxNumberBytes];
     std::snprintf(dec, sizeof dec, "%+d to %+d", spread.leastDec, spread.mostDec);
@@ -308,7 +339,7 @@
            SpreadLine("maximum magnitude", spread.maxMag, csv::WriteMagnitude, "") +
            SpreadLine("minimum magnitude", spread.minMag, csv::WriteMagnitude, "") +
            SpreadLine("period", spread.period, csv::WritePeriod, " days") +
-           ChangesText(total.report);
+           ChangesText(total.report) + EpochText(total.report.format, spread);
 }
 
 // What a conversion did: for a native file the stars and the lines without
@@ -492,9 +523,10 @@
 public:
     void Handle(StarBlock& block, BufferedWriter*) override {
         LaneSpread& spread = spreads[block.Lane()];
-        block.ForEachStar([&spread](const char* text, const StarDetails*) {
+        block.ForEachStar([&spread](const char* text, const StarDetails* details) {
             StarRecord record;
             Store(text, record);
+            record.details = details;
             DecodeAllFields(record);
             spread.Add(record);
         });
